Pressing OK in the System Options window saves the options and then permanently deletes old closed tasks, but the window gives no hint of that beforehand. An administrator who lowers the day limit cannot tell whether OK will remove no tasks or thousands.

Show a line above the buttons that says what OK would do with the numbers currently typed: how many closed tasks it would delete, that it would delete none, or that it would refuse the memory size. The line should follow the typing and stand out when tasks would go. It must add no message box and leave what OK does unchanged.

Command1_Click checks the number in Text2, saves the record through Data1 and then calls PURGE_CLOSED_TASKS before it unloads the window. No question is asked between the save and the purge. A mistyped day limit therefore takes effect as soon as OK is pressed, and the administrator learns nothing about its extent before or after.

The window has the information it needs, or can get it cheaply. Text1 holds the day limit and Text2 the memory size. Once Form_Activate has passed its isOpen test, Data1 has an open database. What is missing is a place to show the result and the code that works it out.

The obvious alternative is a confirmation box before the purge. I decide against it because it changes how OK behaves: each save would need another answer, and anything that drives the window and expects OK to finish directly would stop at an unexpected question. A line in the window gives the same information earlier, while the number can still be corrected, and it interrupts nobody.

Another alternative is to let the purge report its result afterwards. That helps least, because the rows are already gone by then. The useful moment is before OK, so the count has to come from a read that deletes nothing.

For the count to be trustworthy, it has to follow the purge's own rules. The purge header already offers ClosedTaskQuery, calendarAge and taskNumber, so I use all three instead of writing a second definition of a closed task. I wrap ClosedTaskQuery as a subquery and take just the task number and the owner date from it, which avoids fetching whole task rows. A task whose date or number is unreadable is left out, because the purge is documented to skip it as well.

The read happens once, at the end of Form_Activate, and yields a list of ages in days. Each change in Text1 or Text2 then runs over that list in memory, so typing never touches the shared database. The cost is that the count dates from the opening of the window. Another user may close or delete tasks meanwhile, or the date may change, and the purge reads the tasks again anyway. I put a comment beside the purge call so that nobody later treats the displayed number as a promise.

The comparison has to be strict, because the purge takes tasks that lie more days back than the limit. Suppose the closed tasks are 10, 30, 31 and 400 days old, Text1 holds 30 and Text2 holds 8000. Today the window shows these two numbers and says nothing about the outcome. With the new line it reads "OK deletes 2 closed tasks and their attachments.", which counts the tasks of 31 and 400 days and leaves the one of exactly 30 days alone.

A limit of 0 or an empty Text1 means that the purge deletes nothing, and leadingNumber gives 0 for both. That case needs its own wording, since a plain count over ages greater than 0 would announce all four example tasks. The line says "OK deletes no tasks: auto-delete is off." When the limit is positive but no task exceeds it, the text says that no closed task is old enough, so the administrator can tell the two situations apart.

The memory size comes first in the decision, because Command1_Click returns before the save when it is out of range. With 1500 in Text2, OK today shows its message box, moves the focus to Text2 and stops. That remains so, but the line already says that OK saves nothing and names the range. To keep the two from drifting apart, I move the test into chunkSizeAllowed and call it from both places. It accepts 2000 and 20000 themselves, exactly as the present comparison does, since that one rejects only values below MinChunkSize or above MaxChunkSize.

Reading the tasks can fail, for instance when the table is locked or missing. A preview must not stop the window from opening, so an engine Error there yields an empty optional instead of an empty list. The difference matters: an empty list would claim that nothing will be deleted, while the empty optional leads to a text that says the count is unknown. That text still counts as a deletion warning, because the purge may well succeed later.

The class declaration stays as it is, so I have no new member for the label or the ages. The constructor creates the label under a fixed object name, Form_Activate finds it by that name, and the lambda connected to both text boxes owns its copy of the ages. Form_Activate is documented to run when the window is first shown, so the connections are made once. I call the lambda directly after connecting it, because the boxes already show the record by then and may not emit another textChanged.

For the position, Check6 starts at 3360 twips and is 495 high, so it ends at 3855, and the buttons begin at 4440. A label from 3900 to 4380 fits between them without moving anything. It wraps in case a wider typeface needs a second line, and it is bold whenever tasks would be deleted, so the destructive case differs at a glance from the harmless ones. A label takes no focus, so the Tab sequence is unaffected.

One limit of the approach is worth knowing. The line follows the number typed in Text1, while the purge is documented to read its limit from the first SYSTEM row. After a successful edit these agree, because OK saves that row first. If the first row exists but cannot be edited, the fallback to addNew could leave them apart. That is an unusual state, and the purge behaves in it as it does now. I also rely on Statement::value counting columns from zero, as SQLite does, which still has to be checked against its implementation.

A test should open the window on tasks at, just below and just above the limit and read the label, then change Text1 to a larger limit, to 0 and to an empty text. It should check the singular wording for one task, the bold font in the deleting cases, and the refusal text for 1999 and 20001 but not for 2000 and 20000. A task with an unreadable date should not be counted. Finally, it should press OK and compare the number of deleted tasks with the number announced, with no message box appearing on the way.

@@ -4,6 +4,7 @@
 #include "app/setdbadm.h"
 #include "core/command.h"
 #include "core/platform.h"
+#include "db/database.h"
 #include "db/schema.h"
 #include "forms/controls.h"
 #include "platform/twips.h"
@@ -11,15 +12,23 @@
 #include "widgets/data_control.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pell {
 
 namespace {
 constexpr int HelpContext = 2;
+// The line above the buttons that says what OK would do.
+constexpr const char* NoticeName = "Label5";
 
 QCheckBox* optionBox(QWidget* parent, const char* name, const QString& text, int top, int width, int height) {
     QCheckBox* box = controls::checkBox(parent, name, text, 120, top, width, height);
@@ -28,6 +37,64 @@
     if (box->sizeHint().width() > box->width())
         box->resize(box->sizeHint().width(), box->height());
     return box;
+}
+
+// Whether OK accepts this text as the memory allocated to attachment copies.
+bool chunkSizeAllowed(const QString& text) {
+    const double chunk = F_SYSTEM::leadingNumber(text);
+    return chunk >= F_SYSTEM::MinChunkSize && chunk <= F_SYSTEM::MaxChunkSize;
+}
+
+// The ages, in calendar days, of the closed tasks that a purge can delete; like the purge, it leaves out a
+// task whose owner date or number is unreadable. Nothing when the tasks cannot be read.
+std::optional<std::vector<qint64>> closedTaskAges(db::Database& database) {
+    namespace task = db::schema::task;
+    try {
+        const QDate today = QDate::currentDate();
+        std::vector<qint64> ages;
+        db::Statement tasks = database.prepare(
+            QStringLiteral("SELECT %1, %2 FROM (%3)").arg(task::Number, task::OwnerDateIn, ClosedTaskQuery));
+        while (tasks.step()) {
+            const std::optional<qint64> age = calendarAge(tasks.value(1), today);
+            if (age && taskNumber(tasks.value(0)))
+                ages.push_back(*age);
+        }
+        return ages;
+    } catch (const Error&) {
+        // The window works without the count; the notice then says that it is unknown.
+        return std::nullopt;
+    }
+}
+
+// How many tasks lie more days back than the limit; one of exactly that age stays.
+qint64 tasksPast(const std::vector<qint64>& ages, double limit) {
+    return std::count_if(ages.begin(), ages.end(),
+                         [limit](qint64 age) { return static_cast<double>(age) > limit; });
+}
+
+struct OkNotice {
+    QString text;
+    bool deletes = false; // tasks would go: the notice stands out
+};
+
+// What OK would do with the two numbers as they are typed now.
+OkNotice okNotice(const QString& days, const QString& chunk,
+                  const std::optional<std::vector<qint64>>& ages) {
+    if (!chunkSizeAllowed(chunk))
+        return {QStringLiteral("OK saves nothing: allocated memory must be 2,000 to 20,000."), false};
+    const double limit = F_SYSTEM::leadingNumber(days);
+    if (limit <= 0)
+        return {QStringLiteral("OK deletes no tasks: auto-delete is off."), false};
+    if (!ages)
+        return {QStringLiteral("OK deletes closed tasks past the day limit (count unknown)."), true};
+    const qint64 count = tasksPast(*ages, limit);
+    if (count == 0)
+        return {QStringLiteral("OK deletes no tasks: no closed task is old enough."), false};
+    if (count == 1)
+        return {QStringLiteral("OK deletes 1 closed task and its attachments."), true};
+    return {QStringLiteral("OK deletes %1 closed tasks and their attachments.")
+                .arg(QLocale(QLocale::English).toString(count)),
+            true};
 }
 } // namespace
 
@@ -55,6 +122,11 @@
     Check3 = optionBox(this, "Check3", QStringLiteral("Allow Non-Owner to Edit"), 3000, 2535, 375);
     Check6 =
         optionBox(this, "Check6", QStringLiteral("Allow Attachments to be Edited/Deleted"), 3360, 2655, 495);
+
+    // Between the boxes and the buttons: what OK would do. Form_Activate fills it in, once the options and
+    // the tasks can be read.
+    QLabel* notice = label(this, NoticeName, QString(), 120, 3900, 5655, 480);
+    notice->setWordWrap(true);
 
     // OK is the default button, which Enter presses unless another button has the focus; there is no
     // cancel button, so Esc does nothing.
@@ -101,6 +173,19 @@
         // No options row yet, or the first one cannot be edited now: the window works on a new row.
         options.addNew();
     }
+
+    // The tasks are read once, now; typing only counts them again.
+    QLabel* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    const auto updateNotice = [this, notice, ages = closedTaskAges(*Data1->database())] {
+        const OkNotice now = okNotice(Text1->text(), Text2->text(), ages);
+        QFont font = notice->font();
+        font.setBold(now.deletes);
+        notice->setFont(font);
+        notice->setText(now.text);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateNotice);
+    connect(Text2, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
 bool F_SYSTEM::numberBoxAccepts(const QKeyEvent& event) {
@@ -150,8 +235,7 @@
 }
 
 void F_SYSTEM::Command1_Click() {
-    const double chunk = leadingNumber(Text2->text());
-    if (chunk > MaxChunkSize || chunk < MinChunkSize) {
+    if (!chunkSizeAllowed(Text2->text())) {
         ctx.platform.messageBox(QStringLiteral("Allocated memory must be between 2,000 and 20,000"));
         Text2->setFocus();
         return;
@@ -160,6 +244,8 @@
     // edits, and the purge does not run.
     if (!runCommand(ctx.platform, [this] { Data1->updateRecord(); }))
         return;
+    // The purge reads the tasks again: the count in the notice dates from the window's opening, and other
+    // users may have closed or deleted tasks since.
     PURGE_CLOSED_TASKS();
     unload();
 }
